The tests for links between notes prove less than their comments claim. The note behind `[[Budget|money]]` is itself titled "Budget", so the HTML row passes even if the link is never looked up. The text formats are compared only at the end of the file. `withLinkedTitles` has no test of its own, and no export to disk is given linked titles. Please make these tests able to tell a looked-up title from the written one, compare complete files, and cover links in fenced code, links that open no note, and the file actually written.

The `linksBetweenNotes` test passes a hash of two titles to `fileText` and checks three formats. Its comment says that `[[Budget]]` has to find the lower-case key "budget". The title stored under that key is "Budget", which is exactly the word written in the link. A link that opens no note also shows the title written in it, as the `[[Nowhere]]` part of the same row demonstrates. For this link, success and failure of the lookup therefore give the same text.

Concretely, `[[Budget|money]]` is expected to become "Budget" today. If the lookup compared case exactly, it would miss the key "budget", fall back to the written title and still produce "Budget", so the row would pass. The other resolving link, `[[trip plan]]`, is already written in lower case, so it proves that a lookup happens but says nothing about case. The claim in the comment is thus not checked by any part of that content.

The smallest cure is a stored title that cannot be mistaken for the written one. I store "Budget & Tax" under "budget", so the HTML row has to show "Budget &amp; Tax" for the same link. An exact-case lookup would now give "Budget" and fail the comparison. The ampersand also shows that a looked-up title is escaped once, alongside the angle brackets that "Trip <Plan>" already brings in.

I considered changing the link instead, for example to `[[BUDGET]]`, which would also separate the two outcomes. That would alter the content which the Markdown and plain text rows expect back, and it would still leave a stored title that looks like ordinary written text. Changing the stored title leaves the content alone and makes the intention obvious in the expected string.

The second weakness is the shape of the comparison. The HTML branch takes the entry at index 16 of the split page and cuts it with `mid(7)` and `chopped(6)`, while the other branch only asks whether the file ends with the content. Anything wrong before the content in Markdown or plain text would go unnoticed there. The index is also a second copy of a number that `expectedPage` warns about in its own comment.

Comparing the whole file removes both problems and the branch on `format`. For the title "t", Markdown gives "# t", an empty line and the content, and plain text gives "t", a single "=", an empty line and the content. The HTML row can use `expectedPage` with the expected body. Each whole-file comparison is stricter than the one it replaces, because it includes the body or ending that was checked before.

With that branch gone, the index 16 matters only to the helper that cuts the body out, `bodyOfPage`. The comment in `expectedPage` speaks of several tests relying on the number, so I reword it to name that function. Otherwise a later reader would search for places that no longer exist.

The content string is written twice at present, with a comment asking that both copies stay identical. I move it and the hash of titles into two small functions in the anonymous namespace, `linkedContent` and `linkedTitles`. More than one test needs the same note and titles, and a shared definition does reliably what the comment can only request. Plain functions also match the helpers already there.

`withLinkedTitles` deserves rows of its own, because it is a public static function whose contract is to replace each link outside code with the title of the note it opens. Called directly, it should return the titles unescaped: the shared content becomes "See Trip <Plan>, Budget & Tax, Nowhere and `[[Budget]]`." If only the HTML page is tested, a failure does not say whether the replacement or the escaping went wrong.

The further rows cover the cases where a replacement is most likely to slip. A link inside a fenced block must stay, while the same link after the closing fence is replaced, which catches code that ignores fences as well as code that never leaves one. Two links side by side must both be replaced without losing text between or around them. Single brackets and an ordinary Markdown link must come back untouched, and `[[Nowhere|here]]` must give "Nowhere", since the contract falls back to the title written and not to the text after the bar.

I also want the HTML body checked when no titles are supplied at all, because `fileText` defaults that argument to an empty hash. `bodyOfPage` calls it in exactly that way, so this needs only two rows in `htmlBody_data`. `[[Budget|money]] or [[Trip]]` should come out as "Budget or Trip", and a fenced `[[Trip]]` should keep its brackets inside the `pre` block while the one after the block becomes "Trip".

The last gap is the route to disk. `exportSingleNote` takes the titles as its fourth argument, which also has a default, so forgetting to hand them on would compile cleanly and quietly write the fallback titles. In the HTML case the file would then say "trip plan" where it should say "Trip &lt;Plan&gt;". A test that runs the export with the titles and reads the file back pins this down.

That export test reuses the rows of `linksBetweenNotes` by calling its data function, so each format is held to the same complete text in memory and on disk. I compare the bytes with the spelled-out expectation, not with a second call to `fileText`, because two results that are wrong in the same way would agree. The returned optional is compared with the scripted dialog answer too. I leave the dialog's wording and extensions for these formats out of it, as they have nothing to do with links.

The opening comment counts the tests that run the full export, so it has to say three instead of two. Nothing in the service needs to change, since the expectations follow from its declared contract and from the rows that already hold. The one assumption I make is that the compared form of a link ignores case, which both the existing comment and the lower-case keys state.

@@ -2,7 +2,7 @@
  * Checks that a single note becomes the right text and file in Markdown, plain text and HTML. Most
  * cases are table rows that call the service's static functions directly, so they need neither
  * dialog nor disk. HTML is compared with a page spelled out here, either whole or just its body
- * line, which is found by its position. The last two tests run the full export: a fake dialog
+ * line, which is found by its position. The last three tests run the full export: a fake dialog
  * supplies the path, and the result is judged by the returned optional, the recorded dialog
  * request and what lies in a temporary directory.
  */
@@ -18,8 +18,8 @@
 // The page exactly as a browser should receive it, line by line.
 QString expectedPage(const QString& escapedTitle, const QString& body) {
     // One entry per output line, so position matters: the body's `<div>` is entry 16 counting from
-    // 0, and the tests that cut the body out rely on that number. Adding or removing a line above
-    // it means changing them too.
+    // 0, and bodyOfPage() below relies on that number. Adding or removing a line above it means
+    // changing that function too.
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"en\">"),
@@ -64,6 +64,19 @@
     // The opening part is 7 characters with its indent and the closing tag is 6, hence 13 in all:
     // a 20-character line holds a 7-character body.
     return line.mid(7, line.size() - 13); // inside "  <div>" ... "</div>"
+}
+
+// The note shared by the tests of links between notes: a plain link, one with a text after the bar,
+// one that opens no note and one inside inline code.
+QString linkedContent() {
+    return QStringLiteral("See [[trip plan]], [[Budget|money]], [[Nowhere]] and `[[Budget]]`.");
+}
+
+// The titles of the notes those links open. The keys are lower case, yet `[[Budget]]` has to find
+// "budget". Both titles differ from what the links say, because a link that opens no note shows the
+// title written in it: with equal words, a failed lookup would pass unnoticed.
+QHash<QString, QString> linkedTitles() {
+    return {{"trip plan", "Trip <Plan>"}, {"budget", "Budget & Tax"}};
 }
 
 } // namespace
@@ -179,6 +192,11 @@
         // An inline span needs at least one character between its backticks, so the empty pair is
         // left alone.
         QTest::newRow("inline code") << "use `x < y` and ``" << "use <code>x &lt; y</code> and ``";
+        // No titles are handed over here, so each link outside code shows the title written in it,
+        // never the text after the bar.
+        QTest::newRow("links without known titles") << "[[Budget|money]] or [[Trip]]" << "Budget or Trip";
+        QTest::newRow("link in a fence stays, link after it does not")
+            << "```\n[[Trip]]\n```\n[[Trip]]" << "<pre><code>[[Trip]]<br></code></pre><br>Trip";
         QTest::newRow("nothing else converted") << "# H\n*e* [l](u) ![i](p)" << "# H<br>*e* [l](u) ![i](p)";
         QTest::newRow("markup in code stays text") << "```\n<script>alert(1)</script>\n```"
                                                    << "<pre><code>&lt;script&gt;alert(1)&lt;/script&gt;<br></code></pre>";
@@ -191,29 +209,38 @@
 
     void linksBetweenNotes_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("expectedBody");
-        // Must stay identical to the string in the test below, because the two text formats expect
-        // the content back unchanged.
-        const QString content = "See [[trip plan]], [[Budget|money]], [[Nowhere]] and `[[Budget]]`.";
-        QTest::newRow("markdown keeps them as written") << "md" << content;
-        QTest::newRow("plain text keeps them as written") << "txt" << content;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markdown keeps them as written") << "md" << "# t\n\n" + linkedContent();
+        QTest::newRow("plain text keeps them as written") << "txt" << "t\n=\n\n" + linkedContent();
         // The linked note's own title, escaped like any text; an unresolved link shows the title written.
+        // The text after the bar, "money", is not shown: the linked note's title takes its place.
         QTest::newRow("html names the linked notes")
             << "html"
-            << "See Trip &lt;Plan&gt;, Budget, Nowhere and <code>[[Budget]]</code>.";
+            << expectedPage("t", "See Trip &lt;Plan&gt;, Budget &amp; Tax, Nowhere and <code>[[Budget]]</code>.");
     }
     void linksBetweenNotes() {
         QFETCH(QString, format);
-        QFETCH(QString, expectedBody);
-        const QString content = "See [[trip plan]], [[Budget|money]], [[Nowhere]] and `[[Budget]]`.";
-        // The keys are lower case, yet `[[Budget]]` has to find "budget". The text after the bar,
-        // "money", is not shown in HTML, where the linked note's title takes its place.
-        const QHash<QString, QString> titles{{"trip plan", "Trip <Plan>"}, {"budget", "Budget"}};
-        const QString file = SingleNoteExportService::fileText(content, format, "t", titles);
-        if (format == u"html")
-            QCOMPARE(file.split(u'\n').value(16).mid(7).chopped(6), expectedBody);
-        else
-            QVERIFY2(file.endsWith(expectedBody), qPrintable(file));
+        QFETCH(QString, expected);
+        QCOMPARE(SingleNoteExportService::fileText(linkedContent(), format, "t", linkedTitles()), expected);
+    }
+
+    // The replacement on its own. Nothing is escaped at this point, so the titles appear as they are.
+    void withLinkedTitles_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shared note") << linkedContent()
+                                     << "See Trip <Plan>, Budget & Tax, Nowhere and `[[Budget]]`.";
+        QTest::newRow("no link between notes") << "a [b] [c](d)\n" << "a [b] [c](d)\n";
+        // The same link twice: the fence protects the first one and must not reach the second.
+        QTest::newRow("fenced code") << "```\n[[Budget]]\n```\n[[Budget]]"
+                                     << "```\n[[Budget]]\n```\nBudget & Tax";
+        QTest::newRow("side by side") << "[[Budget]][[trip plan]]" << "Budget & TaxTrip <Plan>";
+        QTest::newRow("unresolved with a text after the bar") << "[[Nowhere|here]]" << "Nowhere";
+    }
+    void withLinkedTitles() {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(SingleNoteExportService::withLinkedTitles(content, linkedTitles()), expected);
     }
 
     // Whatever the note holds, the page's only tags are the program's own.
@@ -263,6 +290,25 @@
                                         .toUtf8());
     }
 
+    // The rows of linksBetweenNotes() again, this time read back from the disk: the titles are an
+    // optional argument, so an export that failed to pass them on would still compile.
+    void export_writesLinkedTitles_data() { linksBetweenNotes_data(); }
+    void export_writesLinkedTitles() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linked.out"));
+        FakeFileDialogs dialogs;
+        dialogs.saveAnswer = path;
+        const SingleNoteExportService service(&dialogs);
+        QCOMPARE(service.exportSingleNote(linkedContent(), format, QStringLiteral("t"), linkedTitles()),
+                 std::optional<QString>(path));
+
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected.toUtf8());
+    }
+
     void export_cancelOrFailureAnswersNothing() {
         QTemporaryDir dir;
         FakeFileDialogs dialogs;
